Which segment a gradient lookup returns can depend on where the previous lookup stopped. A position exactly on a stop shared by two segments gives the left or the right neighbour depending on the cached segment, so a hard colour edge can differ between rows, blocks and splits. In a record with more than four segments whose kind is not `gkSegments`, a far position is found from a nearby cache but not from an empty one. For segments in ascending order, the lookup should give the same answer whatever the cache holds, and an empty-cache lookup on a shared stop should keep its present answer.

`GradientFindSegment` is meant to use its cache purely as a shortcut: it starts at the cached segment, or at `FirstSegment` when there is none, and walks along the list until a segment holds the clamped position. The result should depend on the record and the position alone. In two situations the starting point leaks into the result, and both are in the walk itself.

The first situation is a shared stop. The walk goes to `Previous` when `t < segment->Start`, to `Next` when `t > segment->End`, and otherwise accepts the segment. Both ends are therefore inclusive, and a stop where one segment ends and the next begins is held by two segments. The walk accepts the first one it reaches, so coming from the left gives the left neighbour and coming from the right gives the right one. The comment above the function even says so.

Take a list with A from 0 to 0.5 and B from 0.5 to 1, and look up 0.5. With an empty cache the walk starts at A, 0.5 is not greater than A's end, and A is returned. With the cache on B, 0.5 is not less than B's start, so B is returned. If A ends in red and B starts in blue, the same position probably comes out red in one case and blue in the other.

This matters because `GradientColorRow` carries the cache from pixel to pixel. A row that crosses a ring of a radial gradient enters it from the outside on one side and leaves it from the inside on the other, so two mirrored pixels at the same position can get different colours. The layer fill also calls `GradientColorRow` block by block with a cache variable of its own, so the position of a block border can influence the result as well.

The second situation is the step limit. It is computed as `2 * std::max(1, GradientSegmentCount(record)) + 2`, and `GradientSegmentCount` returns 0 for every kind other than `gkSegments`, even when the record does have segments. The limit is then 4, so the walk examines at most four segments.

Take a record whose kind is `gkForegroundToBackground` and that has five segments of length 0.2 each, and look up 0.9. With an empty cache the walk examines the first four segments, uses up the limit and returns null, although the fifth segment holds 0.9. With the cache on the fourth segment, the second step reaches the fifth and returns it. `GradientColorAt` probably never looks up segments for such a record, but the library passes finds and splits straight through, and a split whose lookup returns null silently does nothing.

For shared stops I need one fixed rule, and I choose the left neighbour, the segment that ends at the stop. That is what a lookup with an empty cache already gives for an ascending list, because it meets the left segment first. Choosing the right neighbour would be just as consistent, but it would change the result of every fresh lookup on a shared stop. With the left neighbour, only the lookups that arrive from the right change.

I considered making the end exclusive, so that only one segment could hold a stop. That would select the right neighbour, the last segment would need an exception so that position 1 is still held, and a segment of zero length would never be found. Another option is to ignore the cache and always start at `FirstSegment`, which is deterministic but discards the short walks between neighbouring pixels. I therefore keep the inclusive ends and the cache, and once the walk has found a holder, it steps back for as long as the previous segment also holds the position.

That step back also covers a zero-length segment between two others. With A ending at 0.5, a middle segment from 0.5 to 0.5 and B starting at 0.5, a walk that starts on B moves over the middle segment to A, which is also where a fresh walk stops. Checking just one previous segment would stop on the middle one. The loop only follows `Previous`, so it ends at the head of the list at the latest and needs no step limit of its own.

For the limit, the count has to come from the list and not from the kind. `GradientSegmentCount` has to keep returning 0 for the two-colour kinds, because that is its declared meaning. So I move the plain counting into a local helper, `ListLength`, which both functions use. The limit becomes twice the real length plus 2, and the `std::max` is no longer needed. For one segment it is still 4 and for three it is still 8, so a record of kind `gkSegments` gets the limit it has today.

A position in a gap between two segments stays unfound. The walk alternates between the two neighbours until the limit ends it, null is returned, and the cache keeps its old value as before. I write the test for holding a position as two negated comparisons, the same way the present branches decide it, so a segment with a NaN bound is treated as it is now. A position below a segment's start still sends the walk to `Previous` before its end is considered.

The guarantee depends on ascending segments. If segments overlap in an arbitrary order, a segment that does not hold the position can stand between two that do, and the step back stops at it. `GradientAddSegment` already requires ascending order for lookups to work, so I do not try to cover such lists.

`GradientSplitSegment` benefits without any change to its code, since it selects its segment through the same lookup. A split exactly on a shared stop now always divides the segment that ends there, where today it can divide the other one after a lookup further right. That is a visible difference for whoever calls it, so its comment should state the rule. The file header and the comment on `GradientColorRow` should also say that the cache affects the length of the walk and not the result.

A test should look up 0.5 in the two-segment list with the cache empty, on A and on B, and expect A and a cache on A each time. It should repeat this with a zero-length segment at the stop. For the limit, it should look up 0.9 in five segments of a two-colour kind with an empty cache and expect the fifth segment, while `GradientSegmentCount` still returns 0. A gap lookup that returns null and leaves the cache alone should be pinned too, along with a split on a shared stop after the cache has been moved to the right-hand segment.

@@ -3,8 +3,9 @@
  * geometry is set up first from type, angle and size; each pixel is then projected to a position,
  * and the position becomes a colour, either mixed from two end colours or looked up in the
  * segments. List changes clear the record's cached segment, because a lookup starts walking from
- * there. The previews at the end run the same path row by row and use the item's own cache and
- * angle field, so they must not share an item with another thread while they work.
+ * there; the cached segment decides how far a lookup walks, not which segment it finds. The
+ * previews at the end run the same path row by row and use the item's own cache and angle field,
+ * so they must not share an item with another thread while they work.
  */
 #include "operations/GradientRenderLib.h"
 
@@ -51,6 +52,39 @@
 {
     return {a.Red + (b.Red - a.Red) * f, a.Green + (b.Green - a.Green) * f, a.Blue + (b.Blue - a.Blue) * f,
             a.Alpha + (b.Alpha - a.Alpha) * f};
+}
+
+// The number of segments in the record's list, whatever its kind.
+int32_t ListLength(const TCVGradientRecord& record)
+{
+    int32_t count = 0;
+    for (const TCVGradientSegment* s = record.FirstSegment; s != nullptr; s = s->Next)
+        ++count;
+    return count;
+}
+
+// Both ends are inclusive, so a stop shared by two segments is held by both of them.
+bool HoldsPosition(const TCVGradientSegment& segment, float t)
+{
+    return !(t < segment.Start) && !(t > segment.End);
+}
+
+// Walks from the given segment towards t and examines at most limit segments on the way; null when
+// none of them holds t.
+TCVGradientSegment* WalkToPosition(TCVGradientSegment* segment, float t, int32_t limit)
+{
+    for (int32_t steps = 0; segment != nullptr && steps < limit; ++steps) {
+        if (HoldsPosition(*segment, t)) {
+            // A walk from the right meets the right neighbour of a shared stop first. Stepping
+            // back ends on the segment that a walk from the left finds, also across segments of
+            // no length.
+            while (segment->Previous != nullptr && HoldsPosition(*segment->Previous, t))
+                segment = segment->Previous;
+            return segment;
+        }
+        segment = t < segment->Start ? segment->Previous : segment->Next;
+    }
+    return nullptr;
 }
 
 // The interpolation factor of a segment at t.
@@ -284,12 +318,7 @@
 
 int32_t GradientSegmentCount(const TCVGradientRecord& record)
 {
-    if (record.Kind != gkSegments)
-        return 0;
-    int32_t count = 0;
-    for (const TCVGradientSegment* s = record.FirstSegment; s != nullptr; s = s->Next)
-        ++count;
-    return count;
+    return record.Kind == gkSegments ? ListLength(record) : 0;
 }
 
 // The target's own segments are freed first, so source and target must be different records. The
@@ -303,31 +332,23 @@
         GradientAddSegment(target, s->LeftColor, s->Start, s->Middle, s->End, s->RightColor, s->Blend);
 }
 
-// A given cache must point into this record's current list. Both segment ends are inclusive, so a
-// position exactly on a shared stop yields whichever neighbour the walk meets first. On failure
-// the cache keeps its old value.
+// A given cache must point into this record's current list. With segments in ascending order the
+// result is the same for every cache: a position exactly on a shared stop yields the segment that
+// ends there. On failure the cache keeps its old value.
 TCVGradientSegment* GradientFindSegment(const TCVGradientRecord& record, float position, TCVGradientSegment*& cache)
 {
     const float t = ClampToUnit(position);
-    TCVGradientSegment* segment = cache != nullptr ? cache : record.FirstSegment;
     // A list whose segments do not follow each other could send the walk
     // back and forth for ever: it never takes more steps than the list has
-    // segments in both directions.
-    int32_t steps = 0;
+    // segments in both directions. The list itself is counted, because
+    // GradientSegmentCount gives 0 for the two-colour kinds.
     // Three segments allow 8 steps. A position in a gap between two segments would bounce between
     // them and ends here with null.
-    const int32_t limit = 2 * std::max(1, GradientSegmentCount(record)) + 2;
-    while (segment != nullptr && steps++ < limit) {
-        if (t < segment->Start) {
-            segment = segment->Previous;
-        } else if (t > segment->End) {
-            segment = segment->Next;
-        } else {
-            cache = segment;
-            return segment;
-        }
-    }
-    return nullptr;
+    const int32_t limit = 2 * ListLength(record) + 2;
+    TCVGradientSegment* found = WalkToPosition(cache != nullptr ? cache : record.FirstSegment, t, limit);
+    if (found != nullptr)
+        cache = found;
+    return found;
 }
 
 TCVGradientSegment* GradientFindSegment(TCVGradientRecord& record, float position)
@@ -335,9 +356,10 @@
     return GradientFindSegment(record, position, record.CachedSegment);
 }
 
-// The split point is the segment's middle, not the position, which only selects the segment. A
-// segment 0 / 0.25 / 1 becomes 0 / 0.125 / 0.25 and 0.25 / 0.625 / 1, and the left part keeps its
-// blend. If no segment holds the position, nothing changes.
+// The split point is the segment's middle, not the position, which only selects the segment; on a
+// shared stop that is the segment ending there, wherever the last lookup stopped. A segment
+// 0 / 0.25 / 1 becomes 0 / 0.125 / 0.25 and 0.25 / 0.625 / 1, and the left part keeps its blend.
+// If no segment holds the position, nothing changes.
 void GradientSplitSegment(TCVGradientRecord& record, const TCVGradientColor& colour, float position, uint8_t blend)
 {
     TCVGradientSegment* s = GradientFindSegment(record, position);
@@ -509,7 +531,9 @@
 }
 
 // The cache carries over from pixel to pixel, so neighbours in the same segment are found in one
-// step. Threads may share the geometry if each passes its own cache variable.
+// step. It does not influence the colours: a pixel on a shared stop looks the same whichever side
+// the row comes from and wherever a block begins. Threads may share the geometry if each passes
+// its own cache variable.
 void GradientColorRow(const TCVGradientGeometry& geometry, int32_t x, int32_t y, int32_t count,
                       TCVGradientColor* colours, TCVGradientSegment*& cache)
 {
